In renderDistortion, each opaque pixel's colour bytes are written plain and then overwritten when whitening applies, with the blend arithmetic buried in the innermost loop. Make the pixel code state its result once and keep the blend readable separately, with identical output for every whitening value.

For a pixel with a source texel, the loop copies all four bytes from `from` to `to`. It then skips the rest when `from[3]` is 0 or `whitening` is not positive, and otherwise computes the three colour bytes again from `from` and overwrites them. To know what a pixel ends up as, a reader has to follow a copy, a `continue` and a third nested loop that holds a long comment about the arithmetic. The result is correct, but the rule is spread out: opaque pixels are whitened, others are copied, and alpha never changes.

I want the blend of one colour byte in a small function in the unnamed namespace, next to its explanation, and the loop reduced to choosing between the blended and the plain byte. The formula already gives the source byte back at whitening 0, so I could pass 0 for transparent pixels and drop the choice. That would push every copied byte through a multiplication and a division, and it would still need a guard for negative whitening. Keeping the condition explicit avoids both, and the unwhitened case remains a plain copy.

The values do not move. A colour byte of 100 in an opaque pixel at whitening 51 is first written as 100 and then replaced by 51 + 100 * 204 / 255 = 131; afterwards 131 is the only value written. With alpha 0 and the same whitening, the byte is 100 both before and after, because the test on `from[3]` still excludes it. Whitening 0 or below also still gives 100.

The function takes whitening as an `int` and keeps the cast to `uint8_t`, so a value above 255 wraps exactly as it does today. Callers of `renderDistortion` need no change. Tests already run it at whitening 0, 51 and 255. The cases worth pinning are an opaque pixel at 51, a pixel with alpha 0 but non-zero colour at a positive whitening, and alpha passing through unchanged.

@@ -68,6 +68,12 @@
     sprite->setPosition(x, y);
     sprite->setOpacity(static_cast<GLubyte>(opacity));
     sprite->visit();
+}
+
+// Moves a colour byte towards 255 by whitening / 255: 100 at whitening 51 becomes 51 + 100 * 204
+// / 255 = 131. For whitening up to 255 the sum cannot pass 255, so the byte does not wrap.
+uint8_t whitened(uint8_t colour, int whitening) {
+    return static_cast<uint8_t>(whitening + colour * (kFortressFull - whitening) / kFortressFull);
 }
 
 }  // namespace
@@ -93,17 +99,10 @@
             if (g < 0 || g >= halfWidth) continue;
             const uint8_t* from = picture.texel(2 * g, 2 * c);
             uint8_t* to = row + static_cast<size_t>(k) * eventdraw::kRgbaBytes;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+            // Transparent pixels keep their colour; alpha is never changed.
+            const bool whiten = from[3] != 0 && whitening > 0;
+            for (int i = 0; i < 3; ++i) to[i] = whiten ? whitened(from[i], whitening) : from[i];
             to[3] = from[3];
-            if (from[3] == 0 || whitening <= 0) continue;
-            for (int i = 0; i < 3; ++i) {
-                // Moves the colour towards 255 by whitening / 255: 100 at whitening 51 becomes 51
-                // + 100 * 204 / 255 = 131. For whitening up to 255 the sum cannot pass 255, so the
-                // byte does not wrap.
-                to[i] = static_cast<uint8_t>(whitening + from[i] * (kFortressFull - whitening) / kFortressFull);
-            }
         }
     }
 }
